Some checks in the parameter dialog tests cannot fail, because the component already holds the expected value before anything is typed. Entering 0 or ≈0 as a source's internal resistance starts from a source that has none. Likewise, the label check that expects labelIsAscii to become 0 starts from 0. If the dialog stopped storing these values, the tests would still pass. These cases should start from different values, and accepted inputs should be checked to change something. The solver's copies of a source should also be checked after a category change that starts from a real internal resistance.

The accepted-input table takes a component, types a text into the dialog and checks the record afterwards. That only proves something when the component starts with a different value. In a few rows it does not, so the check describes the starting state rather than what the dialog did. I want those rows to fail if the dialog stops doing its work.

The clearest row is "internal resistance 0". It uses source(), which passes only a state and a voltage to make, so the record's resistance stays at its default of 0. The row types "0" and then expects c.resistance to be 0. An OK handler that closed the dialog and redrew, but never wrote the resistance, would satisfy that expectation.

The row "internal resistance ≈0" has the same flaw in another variable. It ignores the record altogether and only checks that sourceInternalResistance is 0. That variable is the solver's copy of the source's value, and the loop calls resetProgramTables before each case, which puts it back to its start-up value. The program keeps these copies at 0 while no source is placed, so here too the expected 0 is already there before the dialog opens.

The "label" row is the third one. It renames lamp() to "新灯", and its comment says labelIsAscii is 0 for this label. The lamp comes out of make with the flag at its default of 0, so the row cannot tell a flag that the dialog cleared from one it never touched. The following row, "ascii label", goes from 0 to 1 and is a real check, but nothing covers the direction from 1 to 0.

The remedy for the two resistance rows is to start from a source with 0.5 ohms. I give source() a third parameter r with a default of 0, so every existing call builds the same record as before. The rows then use source(0, 6, 0.5), which keeps state 0 and 6 V and differs only in the internal resistance. Both rows check the record and the solver's copy, because the dialog has to bring both to 0.

Changing the record is not enough for the solver's copy. Selecting a component goes through fillSettingsPanel, which for a source sets sourceFlipped and sourceSubtype, but makes no promise about the EMF or the internal resistance. I therefore add a small fixture helper, copySourceToSolver, that puts the record's voltage and resistance into sourceEmf and sourceInternalResistance. For any other kind it returns at once, since the copies belong to a source only.

I considered doing this inside select(), so that every test would get it without asking. I decide against that because the existing category checks probably rely on the copies being 0 when a category is kept: a 0 next to a record with other values shows that nothing was written. Filling the copies for everyone would weaken or break such checks. A separate helper leaves that choice to each test.

For the label row I add asciiLamp(), the same lamp with the label "LampA" and labelIsAscii set to 1. After typing " 新 灯 " the label has to be "新灯" and the flag 0, and now the 0 has to come from the dialog. The name is still "电灯1", so the row's check on the name is unaffected. The field starts with an ASCII label, which also differs from the expected text.

Correcting three rows does not stop a fourth from being written the same way. So the loop itself gets two general checks. Before typing, it asserts that the panel field does not already show the expected text. After typing, it expects the record to differ from a copy taken beforehand. The first check guards the table against a badly chosen start value, and the second catches a dialog that accepts an input and stores nothing.

These general checks have to hold for every row, including the formatting cases. The emf row expects " 9 " with its spaces while the source starts at 6 V, and the plain resistance row expects "25" while the lamp starts at 10, so both differ whatever format the panel uses. The field check is an ASSERT, because once the start value is wrong the rest of that row says nothing useful.

Take the "≈0" row as an example. Under the present lines the record's resistance is 0 and sourceInternalResistance is 0 before typing, and both are 0 after it, whether or not the dialog stores anything. Under the new lines both start at 0.5. If the dialog skips the solver's copy, the row reports 0.5 where 0 is expected; if it skips the record, both the row's own check and the general comparison fail.

A change of category deserves the same treatment, because turning a general source into dry cells also drops its internal resistance. I write this as a separate test, in which the solver's copies are filled first. A general source at 9 V and 0.5 ohms has to end as four dry cells with an EMF of 6 and a resistance of 0. Two dry cells at 3 V and 0.5 ohms turned into storage cells have to end at subtype 7, again with 6 and 0.

The new test also includes two sources whose category is picked again unchanged. Their copies have to stay at 3 and 0.5, and at 9 and 0.5. Without them, code that zeroed the internal resistance on every category confirmation would pass. I leave out general to storage and storage to dry cells: I expect the usual cell counts there, but that still has to be checked in the dialog code, and these tests should only pin what is known.

No program code has to change for this, because ComponentRecord, the solver's copies and the dialog handlers are used as they are. The expected redraws also stay the same: setting the copies directly requests no redraw, and the new test expects the single plain redraw of a category change. What I rely on is that the dialog does update the record, the flag and the copies, which is what the existing expectations already claim. If one of the stricter checks failed, it would point to a real fault in the dialog.

@@ -64,6 +64,17 @@
         redraws.clear();
         return index;
     }
+    // Gives the solver the copies it holds of a placed source. select() leaves sourceEmf and
+    // sourceInternalResistance at 0, so a test that expects a copy to become 0 calls this first;
+    // other kinds have no copies.
+    void copySourceToSolver(int index)
+    {
+        const ComponentRecord& c = componentTable[index];
+        if (c.kind != "电源")
+            return;
+        sourceEmf = c.voltage;
+        sourceInternalResistance = c.resistance;
+    }
     // Drives the dialog model without a window: open in the mode, put the text in the value field,
     // click OK.
     void type(std::string_view mode, std::string_view text)
@@ -98,9 +109,20 @@
 
 // source(2, 3) is two dry cells at 3 V; the accepted cases show 1.5 V per dry cell and 2 V per
 // storage cell.
-ComponentRecord source(int state = 0, double v = 6) { return make("电源", "电源1", "电池组", state, v); }
+ComponentRecord source(int state = 0, double v = 6, double r = 0)
+{
+    return make("电源", "电源1", "电池组", state, v, r);
+}
 // Lamp with resistance 10 and rated voltage 6.
 ComponentRecord lamp() { return make("电灯", "电灯1", "台灯", 0, 0, 10, 0, 6); }
+// The same lamp with an all-ASCII label, flagged as such.
+ComponentRecord asciiLamp()
+{
+    ComponentRecord c = lamp();
+    c.label = "LampA";
+    c.labelIsAscii = 1;
+    return c;
+}
 // Motor with rated voltage 6 and power 2, whose resistance 18 equals 6 squared over 2.
 ComponentRecord motor() { return make("电动机", "电动机1", "马达", 0, 0, 18, 0, 6, 2); }
 
@@ -229,7 +251,8 @@
     // while " 9 " and " 500 " keep their spaces. Labels lose every space, so "Lamp A" becomes
     // "LampA".
     const AcceptCase cases[] = {
-        {"label", lamp(), Name, " 新 灯 ", NameField, "新灯", std::nullopt,
+        // Starts with labelIsAscii 1, so the 0 expected below has to come from the dialog.
+        {"label", asciiLamp(), Name, " 新 灯 ", NameField, "新灯", std::nullopt,
          [](const ComponentRecord& c) {
              EXPECT_EQ(c.label, "新灯");
              // labelIsAscii is 0 for this label and 1 for the all-ASCII "LampA".
@@ -249,10 +272,19 @@
          1},
         {"resistance", lamp(), Resistance, " 25 ", ResistanceField, "25", std::nullopt,
          [](const ComponentRecord& c) { EXPECT_DOUBLE_EQ(c.resistance, 25); }, 1},
-        {"internal resistance 0", source(), SourceResistance, "0", ResistanceField, "0", PanelBlack,
-         [](const ComponentRecord& c) { EXPECT_DOUBLE_EQ(c.resistance, 0); }, 1},
-        {"internal resistance ≈0", source(), SourceResistance, " ≈0 ", ResistanceField, "0", PanelBlack,
-         [](const ComponentRecord&) { EXPECT_DOUBLE_EQ(sourceInternalResistance, 0); }, 1},
+        // Both zeros replace 0.5 Ω, in the record and in the solver's copy.
+        {"internal resistance 0", source(0, 6, 0.5), SourceResistance, "0", ResistanceField, "0", PanelBlack,
+         [](const ComponentRecord& c) {
+             EXPECT_DOUBLE_EQ(c.resistance, 0);
+             EXPECT_DOUBLE_EQ(sourceInternalResistance, 0);
+         },
+         1},
+        {"internal resistance ≈0", source(0, 6, 0.5), SourceResistance, " ≈0 ", ResistanceField, "0", PanelBlack,
+         [](const ComponentRecord& c) {
+             EXPECT_DOUBLE_EQ(c.resistance, 0);
+             EXPECT_DOUBLE_EQ(sourceInternalResistance, 0);
+         },
+         1},
         {"internal resistance 0.5", source(), SourceResistance, "0.5 ", ResistanceField, "0.5", PanelRed,
          [](const ComponentRecord& c) {
              // Internal resistance shows black at 0 (typed or ≈0) and red for a real value such as
@@ -366,7 +398,15 @@
         SCOPED_TRACE(c.what);
         resetProgramTables();
         const int index = select(c.component);
+        copySourceToSolver(index);
+        const ComponentRecord before = componentTable[index];
+        // A case that starts with the text it expects would pass without the dialog doing anything.
+        ASSERT_NE(settingsPanel()[c.field].text, c.fieldText);
+
         type(c.mode, c.typed);
+
+        // Every accepted input here differs from what the component held.
+        EXPECT_NE(componentTable[index], before);
         // An accepted value shows no message and closes the dialog.
         EXPECT_TRUE(desktop.messages.empty());
         EXPECT_FALSE(paramDialog().open);
@@ -653,6 +693,45 @@
     }
 }
 
+TEST_F(ParamDialogTest, CategoryChangeOfASourceReplacesTheSolversCopies)
+{
+    struct Case {
+        const char* what;
+        ComponentRecord component;
+        int index;  // the category chosen
+        double emf;  // the solver's copies afterwards
+        double resistance;
+        int subtype;
+    };
+    // Every source starts with 0.5 Ω. New cells have no internal resistance; picking the category
+    // the source already has keeps its values.
+    const Case cases[] = {
+        {"general to dry cells", source(0, 9, 0.5), 1, 6.0, 0, 4},
+        {"dry to storage cells", source(2, 3, 0.5), 2, 6.0, 0, 7},
+        {"dry cells kept", source(2, 3, 0.5), 1, 3.0, 0.5, 2},
+        {"general kept", source(0, 9, 0.5), 0, 9.0, 0.5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetProgramTables();
+        const int index = select(c.component);
+        copySourceToSolver(index);
+        ASSERT_DOUBLE_EQ(sourceInternalResistance, 0.5);
+
+        openParameterDialog(Category);
+        paramDialog().comboIndex = c.index;
+        onParamDialogOkClick();
+
+        EXPECT_DOUBLE_EQ(sourceEmf, c.emf);
+        EXPECT_DOUBLE_EQ(sourceInternalResistance, c.resistance);
+        EXPECT_EQ(sourceSubtype, c.subtype);
+        // The record and the solver's copies agree.
+        EXPECT_DOUBLE_EQ(componentTable[index].voltage, sourceEmf);
+        EXPECT_DOUBLE_EQ(componentTable[index].resistance, sourceInternalResistance);
+        EXPECT_EQ(redraws, std::vector<int>{0});
+    }
+}
+
 TEST_F(ParamDialogTest, TurningADualMeterIntoASingleOneClosesItsEnlargedWindow)
 {
     select(make("双流表", "电流表2", "电流表2", 0, 0, 0.1, 3));
